The volume 3 rows and the volume 3 shown names are two hand-kept lists that must agree slug for slug, in one order. Today only comments say so. A misspelt, missing or misplaced slug still builds, and the place then drops out of the menus or appears out of order without a word.

Please make the build itself refuse volume 3 lists that disagree in length, order, slug or volume. It should also refuse a row that breaks the registry's rules for slugs, lacks a tagline or names its own factory. Today's lists must still build and behave exactly as they do now.

The volume 3 places are written down twice, once as `EffectEntry` rows that point at descriptors and once as `CataloguePlace` names that carry the slug again as a string literal. The comment at the top says the two arrays match slug for slug in one order, and the comment over `rows` repeats it. Nothing enforces either statement. The compiler sees two unrelated arrays and accepts whatever they contain.

This matters because a mismatch is quiet at run time. The catalogue header says that a registry row whose slug has no place in the catalogue is left out of the menus, and that the shown names stand in registry order. So a typing slip in one literal produces neither a crash nor a build error; the place is simply missing from the menu.

Take the last entry as an example. The row is `{&brooklynPlace, nullptr, 3}` and the name is `{"brooklyn", 3, "Brooklyn"}`. If someone types `"brooklin"` in the name, the present file compiles and Brooklyn has no shown name. With the new check, `namesFollowRows` reaches the last position, compares `"brooklin"` with the descriptor's `"brooklyn"`, returns false, and the `static_assert` stops the build. Swapping the names for `calderine` and `fireknot` gives a similar picture: it compiles today, while the new check fails at the first of the two swapped positions, even though both lists still have the same length.

Both arrays are already `constexpr`, and the rows point at `constexpr` descriptors, so every value I need can be read during compilation. That makes `static_assert` the natural tool. A check at start-up would need a failure path and would only speak when the program runs, whereas a compile-time check costs nothing in the finished program and speaks to the person who is typing the new entry.

I also consider deriving one array from the other, so that the slug is written once. The shown name is not derivable from the slug, since `cheese` is shown as Fortress Fromage, so a second column of text has to live somewhere anyway. Merging the arrays would mean generating both from a third table, which is more machinery than ten entries deserve. Keeping the two plain lists and checking them leaves them as easy to read as they are now.

The rows deserve a check of their own, because the names are compared against them. The registry header asks for slugs of lower-case ASCII letters and digits, each unique, so `slugIsPlain` tests the characters and `slugsDiffer` compares each slug with the ones before it. A leading digit must stay legal, because `1mm` is a real slug, so the character test treats letters and digits alike at every position. An empty or null slug is refused.

`rowsAreFilledIn` covers the rest of a row: a descriptor, a plain slug, a tagline, a null factory and the right volume. The null factory follows the comment that each row has a null middle field, and the registry fills factories in from the makers handed to it at start. The volume is compared with `thisVolume`, which is 3. A row pasted from another volume as `{&brooklynPlace, nullptr, 4}` compiles at present; under the new check `entry.volume != thisVolume` is true and the build fails. The names need no separate comparison with 3, because each name's volume is compared with that of its row.

I keep several assertions with different messages instead of one large condition. A fixed message cannot name the offending slug, but it can at least say whether the lengths, the order or a row's own fields are at fault. The length has its own assertion for that reason. `namesFollowRows` still tests the sizes first, because a compiler may go on to evaluate it after the length assertion has failed, and it must not index past the shorter list. It also refuses a null or empty shown name, which would leave a blank entry in the menu.

Using `std::string_view` for the comparisons is important, since comparing two `const char*` values would compare addresses and not text. I include `<string_view>` directly, together with the other standard headers that the helpers rely on, so the file does not depend on the project headers to bring them in. The helpers sit in the unnamed namespace and are used only by the assertions, so nothing new becomes available to other files.

The entries themselves keep their values and order, so anything that reads these lists gets what it gets today. No run-time test is needed for the new behaviour, because a successful build is the evidence that the present lists pass. When trying it out, I would break one thing at a time and confirm that the expected message appears: a wrong letter in a name, two names swapped, a name left out, a duplicated slug, an upper-case letter in a slug and a wrong volume in a row.

@@ -1,15 +1,35 @@
 /*
  * Lists the ten volume 3 places as descriptors in registry rows and as catalogue names. The two
- * arrays match slug for slug in one order and are returned as spans over static storage.
+ * arrays match slug for slug in one order, which the build checks, and are returned as spans over
+ * static storage.
  */
 #include "effect/Catalogue.h"
 #include "effect/EffectRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // Volume 3: particle scenes.
 // The rows get their factories from the makers the program hands the registry at start.
 
 namespace lum {
 namespace {
+
+// The volume every row and every name here carries.
+constexpr std::int32_t thisVolume = 3;
+
+// The registry's rule for a slug: lower-case ASCII letters and digits, at least one of them.
+constexpr bool slugIsPlain(const char* slug) {
+  if (slug == nullptr || *slug == '\0') return false;
+  for (const char c : std::string_view{slug}) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 // A slug may start with a digit because it is a plain string; names pairs 1mm with the shown name
 // 1MM.
@@ -70,6 +90,27 @@
     .coversScreen = 1,
 };
 
+// Whether each row has a descriptor with a plain slug and a tagline, no factory, and this volume.
+constexpr bool rowsAreFilledIn(std::span<const EffectEntry> entries) {
+  for (const EffectEntry& entry : entries) {
+    if (entry.descriptor == nullptr || !slugIsPlain(entry.descriptor->slug)) return false;
+    if (entry.descriptor->tagline == nullptr) return false;
+    if (entry.factory != nullptr || entry.volume != thisVolume) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a slug.
+constexpr bool slugsDiffer(std::span<const EffectEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view slug{entries[i].descriptor->slug};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slug == entries[j].descriptor->slug) return false;
+    }
+  }
+  return true;
+}
+
 // Ten rows, each with volume 3 and a null middle field, in the same order as names.
 constexpr EffectEntry rows[] = {
     {&millionPlace, nullptr, 3},
@@ -83,6 +124,8 @@
     {&fireknotPlace, nullptr, 3},
     {&brooklynPlace, nullptr, 3},
 };
+static_assert(rowsAreFilledIn(rows), "a volume 3 row has a bad slug, tagline, factory or volume");
+static_assert(slugsDiffer(rows), "two volume 3 rows share a slug");
 
 // The shown name of cheese is Fortress Fromage, unrelated to its slug.
 constexpr CataloguePlace names[] = {
@@ -98,6 +141,22 @@
     {"brooklyn", 3, "Brooklyn"},
 };
 
+// Whether the names follow the rows one for one, with the same slug and volume at each position and
+// a shown name for the menu.
+constexpr bool namesFollowRows(std::span<const CataloguePlace> places,
+                               std::span<const EffectEntry> entries) {
+  if (places.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const CataloguePlace& place = places[i];
+    if (place.slug == nullptr || place.displayName == nullptr) return false;
+    if (*place.displayName == '\0' || place.volume != entries[i].volume) return false;
+    if (std::string_view{place.slug} != entries[i].descriptor->slug) return false;
+  }
+  return true;
+}
+static_assert(std::size(names) == std::size(rows), "volume 3 needs one shown name for each row");
+static_assert(namesFollowRows(names, rows), "the volume 3 names do not follow the rows in order");
+
 }  // namespace
 
 // Span over the static rows; nothing is copied.
